The X window tests record a delivered event as little more than a number. The key and button callbacks drop the window and mouse record they are given, and a button event does not say where the pointer was. An event credited to the wrong window, or a click at the wrong place, would therefore pass. Please make the tests check the source window and, for mouse events, the mouse record and the position at the moment of delivery. Also cover dragging with the left and right buttons, including a drag between opposite corners of the client area. Keep the existing checks.

The five callbacks turn every event into a short string. `onKeyDown` gives "down 65", `onMotion` gives "move 100 400" and `onButtonDown` gives "press 0". The tests then compare lists of those strings, so an argument that does not reach the string is not checked by the list comparison.

Several arguments do not reach it. All five callbacks leave the `igObject*` parameter unnamed, so the window an event claims to come from is thrown away. The button callbacks leave the `void*` mouse unnamed as well. Only `onMotion` looks at the mouse, and it stores the pointer in `gLastMouse` without comparing it with anything the window owns.

That matters because the interface manager's contract is that the first argument is the producer the event belongs to, and the mouse argument is that window's own mouse record. An application with more than one producer depends on both. If the kit window passed null, or a different `igMouse`, the present tests would notice neither for a button.

Positions have a related gap. The last check of the capture test looks at `gLastMouse->_positionY` after all four button events are over. It says nothing about X, and nothing about the position an application would have read inside the press callback. It also accepts a null `gLastMouse`, although the earlier `ASSERT_NE` makes that branch pointless.

I could extend the strings with a position and a pointer value, but the expected strings would then have to format addresses, and every comparison would depend on spacing. A small struct with a defaulted `operator==` suits this better. `KitEvent` holds the kind, the window, the key or button code, the mouse record and the position. The window layer's headers already use `std::span`, so C++20 is available and the comparison needs no code of its own.

The position has to be copied while the callback runs. The mouse record is one object that later events overwrite, so a stored pointer alone would show the newest position for every past event. The two mouse-button callbacks and the motion callback therefore share `recordMouse`, which reads `_positionX` and `_positionY` at once. Keys have no mouse, so they carry null and a zero position.

The string form did have one advantage, which is readable failures. An `operator<<` for `KitEvent` keeps that: it prints the familiar words "down", "up", "move", "press" and "release", followed by the code, position and pointers. GoogleTest uses it for whole vectors as well, so a failed comparison still shows both lists. The waits for a pointer position now print the recorded events on failure too.

The expected values come from two fixture helpers. `keyEvent` and `mouseEvent` fill in `window_` and `window_->_localMouse`, so the tests state only what differs between events. `mouseEvent` takes a client point counted from the top and converts it with `kHeight - clientY`, the same conversion `settlePointer` makes today. The check of the top row keeps its literal 448, so the conversion is still pinned once by a value that does not come from the helper.

Take an A key press delivered with a null window. Today `onKeyDown` records "down 65", which equals the expected string, and the test passes. With the struct, the recorded event has code 65 and a null window, while `keyEvent` expects `window_`, so the comparison fails and prints both. The correct delivery still passes, because code and window both match.

Now take a left press at client point (100, 48). Today it is recorded as "press 0" whatever the mouse record says. The new record is button 0 at x 100, y 400, since 448 - 48 is 400. In the nested capture test the pointer does not move after `settlePointer(100, 48)`, so all four press and release events should carry that same position. The final check on `_positionY` stays, now read straight from the window's record and without the null escape.

That test never moves the pointer while a button is held, so a fixed position could satisfy it. A drag separates the two ends. The new test presses at one point, settles the pointer at another, and releases there, for X button 1 (kit button 0) and X button 3 (kit button 1). It also checks that the window holds the capture while the button is down, and that the count is back at zero afterwards.

The left drag goes from client (0, 0) to (639, 447). The press should then be recorded at (0, 448) and the release at (639, 1), which covers both ends of the upward count: the bottom client row gives 1, not 0. The right drag uses interior points, from (100, 48) to (200, 148), giving y 400 and then 300. Each step is waited for before the next is injected, so the position copied in a callback belongs to that step.

I keep the drag inside the client area. Beyond the edge the result depends on how the window limits the cursor during a capture, and that needs checking in its code before a test fixes it. Intermediate motions are still tolerated: the wait for a position looks only at the newest event, and `settlePointer` clears the list afterwards, as it does now.

The shift test needs the same conversion, because the modifiers are polled rather than taken from key messages and so probably reach the manager by a separate route. Codes 202 down and up stay as they are, now with the window checked. With no string building left, `<string>` gives way to `<ostream>`. The expectations rest on the documented meaning of the callback arguments, so I expect the present window to satisfy them, but the suite still has to be run on Xvfb to confirm it.

@@ -19,42 +19,68 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 448;
+
+enum class EventKind { keyDown, keyUp, motion, buttonDown, buttonUp };
+
+// One callback with everything it was given. The position is recorded as delivered, with y counted
+// upwards: client point (100, 48) in the 448 high window has x 100 and y 400.
+struct KitEvent {
+    EventKind kind;
+    const igObject* window;
+    int code; // the key code or button number; 0 for a motion
+    const igMouse* mouse; // null for a key, whose position is 0 0
+    int x;
+    int y;
+
+    bool operator==(const KitEvent&) const = default;
+};
+
+// What a failed comparison shows of an event.
+std::ostream& operator<<(std::ostream& out, const KitEvent& event)
+{
+    constexpr const char* kNames[] = { "down", "up", "move", "press", "release" }; // by EventKind
+    return out << kNames[static_cast<int>(event.kind)] << ' ' << event.code << " at " << event.x << ' ' << event.y
+               << " (window " << event.window << ", mouse " << event.mouse << ')';
+}
 
 // The callbacks below append to this list in the order they are called. They are plain functions
 // with no access to the fixture, so the record lives at file scope and has to be cleared before a
 // step whose whole list is compared.
-std::vector<std::string> gEvents;
-igMouse* gLastMouse = nullptr;
-
-void onKeyDown(igObject*, int key)
-{
-    gEvents.push_back("down " + std::to_string(key));
-}
-void onKeyUp(igObject*, int key)
-{
-    gEvents.push_back("up " + std::to_string(key));
-}
-// The position is recorded as delivered, with y counted upwards: client point (100, 48) in the 448
-// high window shows up as "move 100 400".
-void onMotion(igObject*, void* mouse)
-{
-    gLastMouse = static_cast<igMouse*>(mouse);
-    gEvents.push_back("move " + std::to_string(gLastMouse->_positionX) + " " + std::to_string(gLastMouse->_positionY));
-}
-void onButtonDown(igObject*, void*, int button)
-{
-    gEvents.push_back("press " + std::to_string(button));
-}
-void onButtonUp(igObject*, void*, int button)
-{
-    gEvents.push_back("release " + std::to_string(button));
+std::vector<KitEvent> gEvents;
+
+// Copies the position at once, because later events overwrite the mouse record.
+void recordMouse(EventKind kind, igObject* window, void* mouse, int button)
+{
+    const auto* state = static_cast<const igMouse*>(mouse);
+    gEvents.push_back({ kind, window, button, state, state->_positionX, state->_positionY });
+}
+
+void onKeyDown(igObject* window, int key)
+{
+    gEvents.push_back({ EventKind::keyDown, window, key, nullptr, 0, 0 });
+}
+void onKeyUp(igObject* window, int key)
+{
+    gEvents.push_back({ EventKind::keyUp, window, key, nullptr, 0, 0 });
+}
+void onMotion(igObject* window, void* mouse)
+{
+    recordMouse(EventKind::motion, window, mouse, 0);
+}
+void onButtonDown(igObject* window, void* mouse, int button)
+{
+    recordMouse(EventKind::buttonDown, window, mouse, button);
+}
+void onButtonUp(igObject* window, void* mouse, int button)
+{
+    recordMouse(EventKind::buttonUp, window, mouse, button);
 }
 
 class KitWindowXTest : public ::testing::Test {
@@ -144,6 +170,21 @@
         return serve([count] { return gEvents.size() >= count; });
     }
 
+    // Looks at the newest event alone, since other positions may be reported on the way to the
+    // target.
+    bool serveUntilLast(const KitEvent& expected)
+    {
+        return serve([&expected] { return !gEvents.empty() && gEvents.back() == expected; });
+    }
+
+    // The events as the window under test should deliver them. Mouse events take a client point,
+    // with y counted from the top.
+    KitEvent keyEvent(EventKind kind, int code) const { return { kind, window_, code, nullptr, 0, 0 }; }
+    KitEvent mouseEvent(EventKind kind, int clientX, int clientY, int button = 0) const
+    {
+        return { kind, window_, button, window_->_localMouse, clientX, kHeight - clientY };
+    }
+
     void key(KeySym symbol, bool down)
     {
         // XTest takes a keycode, so the symbol is looked up in the server's current layout. No
@@ -165,10 +206,8 @@
     void settlePointer(int clientX, int clientY)
     {
         moveTo(clientX, clientY);
-        const std::string expected = "move " + std::to_string(clientX) + " " + std::to_string(kHeight - clientY);
-        // Looks at the newest event alone, since other positions may be reported on the way to the
-        // target.
-        EXPECT_TRUE(serve([&expected] { return !gEvents.empty() && gEvents.back() == expected; }));
+        EXPECT_TRUE(serveUntilLast(mouseEvent(EventKind::motion, clientX, clientY)))
+            << ::testing::PrintToString(gEvents);
         gEvents.clear();
     }
 
@@ -220,8 +259,8 @@
         key(c.symbol, true);
         key(c.symbol, false);
         EXPECT_TRUE(serveUntilEvents(2));
-        EXPECT_EQ(
-            gEvents, (std::vector<std::string> { "down " + std::to_string(c.code), "up " + std::to_string(c.code) }));
+        EXPECT_EQ(gEvents,
+            (std::vector<KitEvent> { keyEvent(EventKind::keyDown, c.code), keyEvent(EventKind::keyUp, c.code) }));
     }
 }
 
@@ -236,17 +275,18 @@
     EXPECT_TRUE(serveUntilEvents(2));
     // Served a little longer: no key message adds a code of its own.
     serve([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(gEvents, (std::vector<std::string> { "down 202", "up 202" }));
+    EXPECT_EQ(
+        gEvents, (std::vector<KitEvent> { keyEvent(EventKind::keyDown, 202), keyEvent(EventKind::keyUp, 202) }));
 }
 
 TEST_F(KitWindowXTest, MousePositionsCountFromTheBottomAndCapturesNest)
 {
+    ASSERT_NE(window_->_localMouse, nullptr);
     moveTo(10, 0);
     // The top client row maps to 448 - 0 = 448, the full height and not 447.
-    ASSERT_TRUE(serve([] { return !gEvents.empty() && gEvents.back() == "move 10 448"; }))
-        << (gEvents.empty() ? "no events" : gEvents.back());
-    ASSERT_NE(gLastMouse, nullptr);
-    EXPECT_FALSE(gLastMouse->_isNormal);
+    const KitEvent topRow { EventKind::motion, window_, 0, window_->_localMouse, 10, 448 };
+    ASSERT_TRUE(serveUntilLast(topRow)) << ::testing::PrintToString(gEvents);
+    EXPECT_FALSE(window_->_localMouse->_isNormal);
 
     settlePointer(100, 48);
     button(1, true);
@@ -263,9 +303,48 @@
     EXPECT_TRUE(serve([] { return gEvents.size() >= 4; }));
     EXPECT_EQ(window_->_captureCount, 0);
     EXPECT_EQ(win::GetCapture(), nullptr);
-    EXPECT_EQ(gEvents, (std::vector<std::string> { "press 0", "press 1", "release 0", "release 1" }));
+    // The pointer has not moved since it settled, so all four carry the same position.
+    EXPECT_EQ(gEvents,
+        (std::vector<KitEvent> {
+            mouseEvent(EventKind::buttonDown, 100, 48, 0),
+            mouseEvent(EventKind::buttonDown, 100, 48, 1),
+            mouseEvent(EventKind::buttonUp, 100, 48, 0),
+            mouseEvent(EventKind::buttonUp, 100, 48, 1),
+        }));
     // Button events must not disturb the last reported position, which is still 448 - 48 = 400.
-    EXPECT_TRUE(gLastMouse == nullptr || gLastMouse->_positionY == kHeight - 48);
+    EXPECT_EQ(window_->_localMouse->_positionY, kHeight - 48);
+}
+
+// A drag between two client points, with y counted from the top.
+struct DragCase {
+    unsigned xButton;
+    int kitButton;
+    int fromX, fromY;
+    int toX, toY;
+};
+
+TEST_F(KitWindowXTest, DragsPressAndReleaseWhereThePointerIs)
+{
+    // The first drag joins opposite corners: it is pressed at y 448 and released at y 1.
+    const DragCase cases[] = {
+        { 1, 0, 0, 0, kWidth - 1, kHeight - 1 },
+        { 3, 1, 100, 48, 200, 148 },
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.xButton);
+        settlePointer(c.fromX, c.fromY);
+        button(c.xButton, true);
+        EXPECT_TRUE(serveUntilEvents(1));
+        EXPECT_EQ(gEvents,
+            (std::vector<KitEvent> { mouseEvent(EventKind::buttonDown, c.fromX, c.fromY, c.kitButton) }));
+        EXPECT_EQ(win::GetCapture(), window_->_hWindow);
+        // Motions keep arriving while the button is held; this also forgets the press.
+        settlePointer(c.toX, c.toY);
+        button(c.xButton, false);
+        EXPECT_TRUE(serveUntilEvents(1));
+        EXPECT_EQ(gEvents, (std::vector<KitEvent> { mouseEvent(EventKind::buttonUp, c.toX, c.toY, c.kitButton) }));
+        EXPECT_EQ(window_->_captureCount, 0);
+    }
 }
 
 } // namespace
